The closer-look benchmark prints its goals of 150 ms for the photo view and 300 ms for the overview's first row. It still ends with status 0 however slow the windows were, so a script cannot tell a missed goal without parsing the text.

Please add a `--check` option. With it, the program should name each of these two goals that its median wall-clock time is not under, and end with status 2 if any was missed. It should combine with `--short` in either order. Without `--check`, the printed figures and the exit status should stay as they are.

The benchmark knows its two goals only as text. The numbers 150 and 300 sit inside the `printf` format strings, next to the median, the best run and the processor time, and no code compares anything with them. `main` calls `BenchPhoto` and `BenchOverview`, both of which return `void`, removes the temporary folder and returns 0. A person reading the output can see a missed goal, but a calling script sees success either way.

What is missing is therefore a path from the measured medians to the exit status. The medians are computed inside the argument lists of the `printf` calls and dropped straight after, so the first need is to keep them. I introduce a small `Result` struct that holds the name of the figure, its goal, its median, its best run and its processor time. Each bench function returns one, and `main` decides what to do with them.

The figure to judge has to be chosen deliberately, because three are printed for each window. I take the median wall-clock time, since it is the headline figure on the line that states the goal. Judging the best run would let one lucky run hide four slow ones. Judging the processor time would answer a different question, because it leaves out time spent waiting, and a user waiting for a window feels that too. The processor time is still useful for interpreting a miss, so the message for a missed goal includes it.

The comparison is strict: a goal is met when the median is less than it, so a median of exactly 150 ms in the photo view counts as missed. The usage comment and the comment on the constants both say "under", so that wording and the condition agree.

The goals become `kPhotoGoalMs` and `kOverviewGoalMs`, and both the printed line and the check read them from the `Result`. If I left the numbers in the format strings and repeated them in the check, the two could drift apart, and the program could print one goal while enforcing another. The two lines also share the same layout apart from the name, the goal and the padding, so one `Print` function can write both.

The output without the option must not change, so I check the padding. "opened and painted" is 18 characters followed by 6 spaces, and "first row drawn" is 15 characters followed by 9, so in both cases "median" starts after a column of 24 characters. The format `%-24s` reproduces exactly that, and `%.0f` prints the goals as 150 and 300 as before. The line about the whole decode still follows the photo figure, and the line about the event-loop hold still follows the overview figure.

Suppose a full run gives a photo median of 162.0 ms with 140.0 ms of processor time, and an overview median of 240.0 ms. Today the program prints these figures and ends with status 0, whatever arguments it gets. With `--check` it prints the same figures, then "goal missed: opened and painted, median 162.0 ms, goal under 150 ms, processor 140.0 ms", and ends with status 2. Without `--check` the same medians still give status 0 and no extra line. If the photo median were 140.0 ms instead, `--check` would add no line and the status would be 0.

The status for a missed goal has to differ from 1, because `main` already returns 1 when `mkdtemp` cannot create the temporary folder. A script may want to treat "too slow" differently from "could not measure", so I use 2 and name it `kGoalMissedStatus`. `GoalsMet` goes through all results rather than stopping at the first miss, so one run reports both goals if both are missed. It writes to standard output like the figures, which keeps the verdict after them when the output goes to a log.

The argument handling needs a change as well. At present only `argv[1]` is compared with `--short`, so `--check --short` would silently do 5 runs instead of 1. A loop over all arguments sets `quick` and `check` independently, which makes the order irrelevant. It runs before `QApplication` is given `argc` and `argv`, at the same point as the present test. Arguments that are neither option are still ignored, as they are today; rejecting them would be a separate change in behaviour, and some may be meant for Qt.

Making the check the default would be simpler still, but it is the wrong choice here. The usage comment says `--short` is for `test.sh`, and a single run on a loaded machine is a poor reason for that script to start failing. With one run, `Median` returns element 0, so one slow start decides the verdict, whereas with 5 runs it returns the third smallest value. Combining `--short` with `--check` is allowed, but whoever asks for it accepts that noise.

The longest event-loop hold stays a plain figure. Its printed line gives no goal, only the interval of the timer, and inventing a limit for it here would be a decision about the product rather than about reporting. The whole decode is likewise shown without a goal. The temporary folder is removed before the verdict is computed, so a missed goal leaves no albums behind. Both benchmarks have finished by then, because the braces of the `results` vector evaluate the two calls from left to right, photo first.

A test of this should avoid depending on the speed of the machine. What it can pin down is that a run with only `--short` ends with status 0, and that a run with `--short --check` ends with 2 exactly when a "goal missed" line appears and with 0 otherwise. Swapping the two arguments should still give a single run of each. Passing hand-made `Result` values to `GoalsMet` would cover the boundary: 149.9 against 150 passes, while 150.0 does not.

@@ -3,6 +3,9 @@
 //
 //   bench_close_look           5 runs of each
 //   bench_close_look --short   1 run of each (for test.sh)
+//   bench_close_look --check   also ends with status 2 when a median is not under its goal
+//
+// The options combine in any order. Without --check a missed goal shows only in the figures.
 //
 // Photo: a 24-megapixel picture (6000 x 4000, a photo-like JPEG of about 10 MB) from the moment
 // the window is asked for to the moment its first frame is painted: reading the album's index and
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr QRect kScreen(0, 0, 1920, 1080);
+
+// The goals, in milliseconds: the median wall-clock time of each is to be under its goal.
+constexpr double kPhotoGoalMs = 150;
+constexpr double kOverviewGoalMs = 300;
+
+// The exit status when --check finds a goal missed; 1 is a temporary folder that cannot be made.
+constexpr int kGoalMissedStatus = 2;
 
 // Smooth shapes with fine noise on top: compresses and decodes like a photograph, not like a
 // flat test card.
@@ -99,7 +109,39 @@
   return values[values.size() / 2];
 }
 
-void BenchPhoto(const std::filesystem::path& folder, int runs) {
+// A figure that has a goal, over all runs; every time is in milliseconds.
+struct Result {
+  const char* name;
+  double goal;
+  double median;
+  double best;
+  double processor;  // the median of the processor times
+};
+
+Result Summarize(const char* name, double goal, const std::vector<double>& wall,
+                 const std::vector<double>& processor) {
+  return {name, goal, Median(wall), *std::min_element(wall.begin(), wall.end()), Median(processor)};
+}
+
+void Print(const Result& result) {
+  std::printf("  %-24smedian %7.1f ms  best %7.1f ms  processor %7.1f ms  (goal %.0f ms)\n",
+              result.name, result.median, result.best, result.processor, result.goal);
+}
+
+// True when every median is under its goal; prints a line for each that is not. The processor
+// time goes with it: far below the median, it hints at a busy machine rather than slow code.
+bool GoalsMet(const std::vector<Result>& results) {
+  bool met = true;
+  for (const Result& result : results) {
+    if (result.median < result.goal) continue;
+    std::printf("goal missed: %s, median %.1f ms, goal under %.0f ms, processor %.1f ms\n",
+                result.name, result.median, result.goal, result.processor);
+    met = false;
+  }
+  return met;
+}
+
+Result BenchPhoto(const std::filesystem::path& folder, int runs) {
   album::AlbumContent content = Book(4);
   const std::vector<uint8_t> picture = PhotoLikeJpeg(6000, 4000);
   content.pages[1].records.push_back(PictureRecord(picture));
@@ -123,12 +165,13 @@
     whole.push_back(clock.nsecsElapsed() / 1e6);
   }
   std::printf("photo view, 6000 x 4000 picture (%.1f MB) on 1920 x 1080:\n", picture.size() / 1e6);
-  std::printf("  opened and painted      median %7.1f ms  best %7.1f ms  processor %7.1f ms  (goal 150 ms)\n",
-              Median(opening), *std::min_element(opening.begin(), opening.end()), Median(openingCpu));
+  const Result result = Summarize("opened and painted", kPhotoGoalMs, opening, openingCpu);
+  Print(result);
   std::printf("  whole decode, for a zoom median %7.1f ms  (in the background)\n", Median(whole));
-}
-
-void BenchOverview(const std::filesystem::path& folder, int runs) {
+  return result;
+}
+
+Result BenchOverview(const std::filesystem::path& folder, int runs) {
   album::AlbumContent content = Book(400);
   const std::vector<uint8_t> picture = PhotoLikeJpeg(1600, 1200);
   for (int page = 1; page < 399; ++page) content.pages[page].records.push_back(PictureRecord(picture));
@@ -165,23 +208,29 @@
   }
   std::printf("overview, 400 pages (201 views, %.0f MB) on 1920 x 1080, %d views a row:\n",
               std::filesystem::file_size(file) / 1e6, columns);
-  std::printf("  first row drawn         median %7.1f ms  best %7.1f ms  processor %7.1f ms  (goal 300 ms)\n",
-              Median(firstRow), *std::min_element(firstRow.begin(), firstRow.end()), Median(firstRowCpu));
+  const Result result = Summarize("first row drawn", kOverviewGoalMs, firstRow, firstRowCpu);
+  Print(result);
   std::printf("  longest event-loop hold median %7.1f ms  (timer every 5 ms)\n", Median(longestHold));
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool quick = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::strcmp(argv[i], "--short") == 0;
+    check = check || std::strcmp(argv[i], "--check") == 0;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-close-look-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
   const int runs = quick ? 1 : 5;
-  BenchPhoto(folder, runs);
-  BenchOverview(folder, runs);
+  const std::vector<Result> results{BenchPhoto(folder, runs), BenchOverview(folder, runs)};
   std::filesystem::remove_all(folder);
+  if (check && !GoalsMet(results)) return kGoalMissedStatus;
   return 0;
 }
